The present tests check only a handful of pixels, and none of them ever passes a copy. A dirty rectangle drawn one column short, a bar that is not black halfway along, or moved pixels landing in the wrong place would all go unnoticed. I want the tests to judge the whole window after a present, at its own size and at twice the size, with bars above and below or at the sides. They should also cover moved pixels: overlapping moves, several in order, redrawn parts on top, and a screen buffer that lags behind.

The two present tests draw a patterned 640 by 480 screen, call `display().present` and compare a few hand-picked window pixels with SDL's conversion. Every one of their four calls passes an empty list of copies and an empty catch-up function. So the `copies` half of the `Display::present` contract is never exercised against a real window here, and the `dirty` half is only sampled.

The sampling is weaker than it looks. In the dirty-rectangle test the rectangle is 150, 440, 100 by 20, and the only changed pixels are (200, 450) inside it and (10, 10) far outside it. If the display drew the rectangle one column too narrow, column 249 would keep its old value. That old value equals the buffer's value, because nothing there changed, so no comparison can tell the difference. The same holds for a rectangle drawn one column too wide.

The scaled test has a similar blind spot. It reads the top-left and bottom-right corners of a 1280 by 1024 window for the black bars, and otherwise reads a few points. A stray line somewhere along a bar passes. It also covers only a window that is too tall, so bars to the left and right of the screen are not looked at.

I could add more sample points, but then each test has to guess in advance where a fault would appear. I prefer to keep a second 640 by 480 buffer in the fixture, `expected`, that says what the window ought to show, and to compare every window pixel with it. A fixture method named `present` updates this model by the documented rule: the copies, in order, on what was shown before, then the dirty rectangles taken from the screen buffer. It then makes the real call. A pixel that changed in the buffer but was not declared keeps its old value in `expected`, which is exactly what the window should do.

The comparison is `windowShowsExpected`, which takes the viewport the screen occupies. Inside the viewport it divides by the whole factor to find the screen pixel, and outside it wants black. It returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position and both colours, because one fault can spoil thousands of pixels and that many separate failures would be unreadable. It converts the whole expected screen with one `SDL_ConvertPixels` call, since calling `expand` for each of more than a million window pixels would be wasteful. I keep it to whole factors: at other sizes neighbouring pixels are mixed, and repeating that arithmetic in this test would only duplicate the scaler.

To make edges visible, one new case complements every value in the screen buffer after the first full present and then declares three rectangles. Take the one that starts at column 150, row 440. The pattern at (150, 440) is red 22, green 56, blue 14, and its complement is 9, 7, 17, which the window must now show. At (149, 440) the pattern is 21, 56, 13, and the window must still show that even though the buffer has moved on. With the present checks neither position is read at all. The other two rectangles sit in the top-left and bottom-right corners of the screen, where clipping mistakes would be likeliest.

Copies need some care, because the model uses `applyCopy`, the program's own function, both on `expected` and on the screen buffer. If `applyCopy` were wrong, the model and the buffer could agree on a wrong picture. So the starting colours move out of `SetUp` into a `pattern` function of the coordinates, and each copy test also checks at least one landing pixel directly against the pattern at its source. For the overlapping move of 8 right and 3 down, window pixel (108, 103) has to show `pattern(100, 100)`, which is red 4, green 36, blue 8.

That overlapping move is also where ordering matters most. The vacated strips above and to the left of the target are redrawn black and passed as dirty rectangles. If a display drew the dirty rectangles before it copied, the black at (100, 100) would travel to (108, 103). Under the contract the copy comes first, so the moved control stays whole and only the strips turn black.

A second case chains two copies, where the second takes its source from the first one's target. In the right order (140, 95) shows `pattern(40, 40)`; in the wrong order it shows `pattern(140, 45)`, a different colour. The same frame marks a small red rectangle inside the last target, which must end up on top. I choose the offsets so that source and target patterns differ, since the pattern repeats every 32 columns and 64 rows.

Then there is the lagging buffer. A display may answer true from `copiesInWindow`, in which case the caller need not make the move in its own buffer until the catch-up function is called. The test follows that answer: it moves the buffer at once when the display says no, and otherwise leaves it to the catch-up function. A flag makes the move happen once only. I do not assert which answer this display gives, nor whether the function is called, because either is a legitimate way to present. What must hold is the picture in the window, and it must still hold after the buffer has caught up and the whole screen is presented again.

I know `SdlDisplay` picks a way to present when the window is made and may move on to another later. That is one more reason to test only the resulting pixels. These tests read the window surface, so they probably run on the window-surface way under the dummy driver, and the checks need nothing from its internals.

For scaling, I add a 1600 by 960 window. The screen fits at twice its size, 1280 by 960, which leaves 160-pixel bars on either side. Column 159 must be black and column 160 must be the first screen column. I read that column at row 10 rather than row 0, because the pattern at the origin is itself black and would prove nothing. A move in the 1280 by 1024 window checks that copies land correctly when each screen pixel is a 2 by 2 block and the viewport starts at row 32.

The existing point checks stay. They hold literal expectations, such as pure red reading as 255, 0, 0, that do not depend on the model, so they guard against a mistake in the model itself. The whole-window check stands beside them in both tests, after the first present and after the small one.

The cost is modest: each whole-window comparison visits at most 1600 by 960 pixels in memory, with no waiting involved. The remaining work is to include `platform/ScreenCopy.h` and `<vector>` directly, as the file now uses both by name, and to mention copies in the opening comment's list of what the cases cover. No program code changes.

@@ -3,15 +3,17 @@
  * test starts with a window and a patterned 16-bit screen. It presents the screen and reads the
  * surface back, comparing pixels with SDL's own conversion. Other tests push SDL events, raise
  * signals, or wait, and check what the platform's event source turns them into. The cases cover
- * display modes, dirty-rectangle presents, scaling with bars, pointer mapping, deadlines and close
- * signals.
+ * display modes, presents of dirty rectangles and of copies, scaling with bars, pointer mapping,
+ * deadlines and close signals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/ScreenCopy.h"
 #include "platform/sdl/SdlPlatform.h"
 
 namespace zav {
@@ -38,14 +40,34 @@
         // A 32x32 icon with every RGBA byte at 255.
         display().createWindow("Z.A.V - Korvath", RgbaImage{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)});
         screen.assign(size_t{ScreenWidth} * ScreenHeight, 0);
-        // Every pixel differs from its neighbours, so a wrong or shifted pixel shows. Each channel
-        // stays in range: red x mod 32, green y mod 64, blue (x + y) mod 32.
+        expected = screen;
         for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) pixel(x, y) = rgb565(x % 32, y % 64, (x + y) % 32);
+            for (int x = 0; x < ScreenWidth; ++x) pixel(x, y) = pattern(x, y);
     }
 
     SdlDisplay& display() { return platform.display(); }
     uint16_t& pixel(int x, int y) { return screen[size_t(y) * ScreenWidth + x]; }
+
+    static constexpr Rect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+    // The screen as each test starts. Every pixel differs from its neighbours, so a wrong or
+    // shifted pixel shows. Each channel stays in range: red x mod 32, green y mod 64, blue
+    // (x + y) mod 32.
+    static uint16_t pattern(int x, int y) { return rgb565(x % 32, y % 64, (x + y) % 32); }
+
+    void fill(const Rect& rect, uint16_t colour) {
+        for (int y = rect.top; y < rect.bottom(); ++y) std::fill_n(&pixel(rect.left, y), rect.width, colour);
+    }
+
+    // Presents the screen, and does to `expected` what Display::present promises for the window:
+    // the copies, in order, on what was shown, then the dirty rectangles from the screen.
+    void present(const std::vector<ScreenCopy>& copies, const std::vector<Rect>& dirty, const CatchUp& catchUp = {}) {
+        for (const ScreenCopy& copy : copies) applyCopy(expected.data(), copy);
+        for (const Rect& rect : dirty)
+            for (int y = rect.top; y < rect.bottom(); ++y)
+                std::copy_n(&pixel(rect.left, y), rect.width, &expected[size_t(y) * ScreenWidth + rect.left]);
+        display().present(screen.data(), copies, dirty, catchUp);
+    }
 
     // Reads one pixel at window coordinates, stepping by the surface's pitch and bytes per pixel.
     Rgb shown(int windowX, int windowY) {
@@ -74,11 +96,38 @@
         return {r, g, b};
     }
 
+    // Whether every window pixel is right: in `viewport`, which shows the screen by a whole
+    // factor, as `expected` has it, and black around it. Tells the first one that is not.
+    testing::AssertionResult windowShowsExpected(const Rect& viewport) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(platform.window().window.get());
+        const int bytes = surface->format->BytesPerPixel;
+        std::vector<uint8_t> converted(expected.size() * bytes);
+        SDL_ConvertPixels(ScreenWidth, ScreenHeight, SDL_PIXELFORMAT_RGB565, expected.data(), ScreenWidth * 2,
+                          surface->format->format, converted.data(), ScreenWidth * bytes);
+        const int factor = viewport.width / ScreenWidth;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                Rgb want{0, 0, 0};
+                if (viewport.contains(x, y)) {
+                    const int column = (x - viewport.left) / factor;
+                    const int row = (y - viewport.top) / factor;
+                    want = rgbOf(&converted[(size_t(row) * ScreenWidth + column) * bytes]);
+                }
+                const Rgb got = shown(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "window pixel " << x << "," << y << " shows " << got << " instead of " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order, so the hint is set before platform starts SDL's
     // video.
     DummyVideoDriver driver;
     SdlPlatform platform{"Z.A.V - Korvath"};
     std::vector<uint16_t> screen;
+    // What the window should show of the screen after the presents so far.
+    std::vector<uint16_t> expected;
 };
 
 // Every listed mode is 16-bit and listed once. An 8-bit mode and a width one past a listed mode
@@ -99,23 +148,37 @@
 TEST_F(SdlPlatformTest, PresentsOnlyTheDirtyRectangles) {
     display().showWindow({0, 0, ScreenWidth, ScreenHeight});
     // A first present of the whole screen, so later checks compare against a fully drawn window.
-    display().present(screen.data(), {}, {{0, 0, ScreenWidth, ScreenHeight}}, {});
+    present({}, {WholeScreen});
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
     EXPECT_EQ(shown(5, 7), expand(pixel(5, 7)));
     EXPECT_EQ(shown(639, 479), expand(pixel(639, 479)));
 
     pixel(200, 450) = rgb565(31, 0, 0);
     pixel(10, 10) = rgb565(0, 0, 31);
-    display().present(screen.data(), {}, {{150, 440, 100, 20}}, {});
+    present({}, {{150, 440, 100, 20}});
     // Full red in 5 bits expands to 255.
     EXPECT_EQ(shown(200, 450), (Rgb{255, 0, 0}));
     // The pattern there is rgb565(10, 10, 20). Pixel (10, 10) lies outside the dirty rectangle, so
     // the window keeps the old value.
     EXPECT_EQ(shown(10, 10), expand(rgb565(10, 10, 20)));  // changed, but not said to be
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
+}
+
+// Every pixel of the screen changes, so one presented too few or too many at an edge shows.
+TEST_F(SdlPlatformTest, PresentsEachDirtyRectangleExactlyToItsEdges) {
+    display().showWindow(WholeScreen);
+    present({}, {WholeScreen});
+    for (uint16_t& value : screen) value = uint16_t(~value);
+    present({}, {{0, 0, 3, 2}, {150, 440, 101, 19}, {639, 479, 1, 1}});
+    EXPECT_EQ(shown(150, 440), expand(pixel(150, 440)));
+    EXPECT_EQ(shown(149, 440), expand(pattern(149, 440)));
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
 }
 
 TEST_F(SdlPlatformTest, ScalesIntoALargerWindowWithBlackBars) {
     display().showWindow({0, 0, 1280, 1024});  // 2x, with 32-pixel bars above and below
-    display().present(screen.data(), {}, {{0, 0, ScreenWidth, ScreenHeight}}, {});
+    present({}, {WholeScreen});
+    EXPECT_TRUE(windowShowsExpected({0, 32, 1280, 960}));
     EXPECT_EQ(shown(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(1279, 1023), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(0, 32), expand(pixel(0, 0)));
@@ -125,7 +188,7 @@
     EXPECT_EQ(shown(1279, 991), expand(pixel(639, 479)));
 
     pixel(320, 240) = rgb565(31, 63, 31);
-    display().present(screen.data(), {}, {{320, 240, 1, 1}}, {});
+    present({}, {{320, 240, 1, 1}});
     // The single dirty screen pixel (320, 240) becomes a 2x2 block starting at x = 2 * 320 = 640
     // and y = 32 + 2 * 240 = 512.
     for (const auto& [x, y] : {std::pair{640, 512}, {641, 512}, {640, 513}, {641, 513}})
@@ -133,6 +196,86 @@
     // The next column, 642, comes from screen column 321, which the dirty pixel must not spill
     // into.
     EXPECT_EQ(shown(642, 512), expand(pixel(321, 240)));
+    EXPECT_TRUE(windowShowsExpected({0, 32, 1280, 960}));
+}
+
+TEST_F(SdlPlatformTest, PutsTheBarsBesideTheScreenInAWiderWindow) {
+    display().showWindow({0, 0, 1600, 960});  // 2x, with 160-pixel bars left and right
+    present({}, {WholeScreen});
+    // Row 10 shows screen row 5; the pattern's first pixel is black, like the bars.
+    EXPECT_EQ(shown(159, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown(160, 10), expand(pattern(0, 5)));
+    EXPECT_EQ(shown(1439, 959), expand(pattern(639, 479)));
+    EXPECT_EQ(shown(1440, 959), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(windowShowsExpected({160, 0, 1280, 960}));
+}
+
+// A control moves by less than its size, and what it uncovers is redrawn black. Redrawn before the
+// copy, the black would move along with it.
+TEST_F(SdlPlatformTest, MovesOverlappingPixelsBeforeRedrawingWhatTheyLeave) {
+    display().showWindow(WholeScreen);
+    present({}, {WholeScreen});
+    const ScreenCopy copy{{100, 100, 64, 32}, 8, 3};
+    // The strips above and to the left of the target, which starts at (108, 103).
+    const std::vector<Rect> uncovered{{100, 100, 64, 3}, {100, 103, 8, 29}};
+    applyCopy(screen.data(), copy);
+    for (const Rect& rect : uncovered) fill(rect, 0);
+    present({copy}, uncovered);
+    EXPECT_EQ(shown(108, 103), expand(pattern(100, 100)));
+    EXPECT_EQ(shown(171, 134), expand(pattern(163, 131)));
+    EXPECT_EQ(shown(100, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown(107, 131), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
+}
+
+// The second copy takes what the first one brought, and a dirty rectangle lies on top of both.
+TEST_F(SdlPlatformTest, MakesCopiesInOrderUnderTheDirtyRectangles) {
+    display().showWindow(WholeScreen);
+    present({}, {WholeScreen});
+    const std::vector<ScreenCopy> copies{{{40, 40, 20, 20}, 100, 5}, {{140, 45, 20, 20}, 0, 50}};
+    for (const ScreenCopy& copy : copies) applyCopy(screen.data(), copy);
+    const Rect redrawn{145, 100, 2, 2};
+    fill(redrawn, rgb565(31, 0, 0));
+    present(copies, {redrawn});
+    EXPECT_EQ(shown(140, 45), expand(pattern(40, 40)));
+    EXPECT_EQ(shown(140, 95), expand(pattern(40, 40)));
+    EXPECT_EQ(shown(145, 100), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
+}
+
+TEST_F(SdlPlatformTest, MovesPixelsInAScaledWindow) {
+    display().showWindow({0, 0, 1280, 1024});  // 2x, with 32-pixel bars above and below
+    present({}, {WholeScreen});
+    const ScreenCopy copy{{300, 200, 48, 24}, -5, 9};
+    applyCopy(screen.data(), copy);
+    present({copy}, {});
+    // The target's first screen pixel is (295, 209) and its last (342, 232).
+    EXPECT_EQ(shown(2 * 295, 32 + 2 * 209), expand(pattern(300, 200)));
+    EXPECT_EQ(shown(2 * 342 + 1, 32 + 2 * 232 + 1), expand(pattern(347, 223)));
+    EXPECT_TRUE(windowShowsExpected({0, 32, 1280, 960}));
+}
+
+// Where the display copies in the window, the screen buffer makes the move only when asked to
+// catch up. The window shows the move either way.
+TEST_F(SdlPlatformTest, ShowsAMoveTheScreenBufferMayNotHaveMadeYet) {
+    display().showWindow(WholeScreen);
+    present({}, {WholeScreen});
+    const ScreenCopy copy{{300, 200, 48, 24}, -37, 21};
+    bool moved = false;
+    const auto catchUp = [&] {
+        if (!moved) applyCopy(screen.data(), copy);
+        moved = true;
+    };
+    if (!display().copiesInWindow()) catchUp();
+    present({copy}, {}, catchUp);
+    EXPECT_EQ(shown(263, 221), expand(pattern(300, 200)));
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
+
+    // Caught up, the buffer holds the same picture.
+    catchUp();
+    present({}, {WholeScreen});
+    EXPECT_EQ(shown(263, 221), expand(pattern(300, 200)));
+    EXPECT_TRUE(windowShowsExpected(WholeScreen));
 }
 
 SDL_Event mouseEvent(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
